When the name of a monthly log bears its month but no year, a date that two of the log's locales read as different days is always reported as ambiguous, even when only one of those days falls in the log's month. The same log with a year in its name settles such a date. Please let the month alone settle it when the year is missing, including for a call dated in the month before, with December before a January log. Otherwise readable calls are rejected as unreadable. Logs whose names bear a year must keep their present results.

The weakness is in how readDate uses the log's name once the locales disagree about a date. It enters the settling step when m_name.month is not 0, then builds logMonth as QDate(m_name.year, m_name.month, 1). The guard asks only about the month, but the construction also needs a year. LogName documents year and month as separately optional, with 0 for whichever is missing, so a name with a month and no year is a legitimate input.

With m_name.year at 0, that QDate is invalid, because Qt has no year 0. Calling addMonths(-1) on an invalid date gives another invalid date, so both candidate months are useless. InMonth then compares r.date.year() and r.date.month() with the 0 that an invalid QDate returns for each, and no valid reading can match. The loop ends without changing readings, and the date is declared ambiguous although the name contains what is needed to decide.

Take the text "10/11/27" in a log whose name gives month 11 and no year, read by a day-first and a month-first locale. Assuming both take 27 as 2027, the readings are 10 November 2027 and 11 October 2027. Under the present lines neither is kept by InMonth, and reading.problem becomes the "date ambiguë" text. With the month used alone, the November reading is kept, the October one is dropped, and the date is 10 November 2027.

I want the candidate month to be a value that can say "no year", which a QDate cannot do. A small struct, NamedMonth, holds the year and month as LogName gives them, with the same convention that 0 means the year is absent. FallsIn then compares the month in every case and the year only when there is one. InMonth keeps its role as a filter and delegates the test to FallsIn.

One alternative is to put a made-up year into the QDate, for example the current one or the year of the first reading. The current year would make the result depend on the day the program runs, and it would fail for older logs. The year of the first reading would silently favour one locale whenever the readings differ in year, which is exactly the sort of guess that the ambiguity report exists to avoid. Ignoring the year for all logs would be simpler still, but it would throw away information that a complete name provides.

The month before the log's month needs care, because the loop also accepts a call that ended in the log's month but is dated in the previous one. MonthBefore subtracts one from the month, and for January it goes to month 12 of the previous year. When the year is 0 it must stay 0: a plain subtraction would give -1, which FallsIn would treat as a real year that no reading matches. For "12/11/27" in a January log without a year, the readings are 12 November and 11 December. Neither is in January, so the second pass looks for December and keeps 11 December.

The order of the two passes stays as it is: the log's own month first, then the one before, stopping at the first that keeps a reading. This matters for the first example, since October is also the month before November. The November pass succeeds and breaks out of the loop, so the October reading never competes with it.

Some dates must remain ambiguous, and the final Agree check still takes care of them. If a day-first and a year-first locale read "10/11/12", both readings fall in November but in different years, 2012 and 2010 under the usual two-digit window. Without a year in the name, both pass the filter, still disagree, and give the same problem text as today. I state this in the comment above that check, because it is the one situation where a missing year really does leave the question open.

For names with a year, the results do not change. FallsIn makes the same two comparisons that InMonth makes now, and MonthBefore turns January 2027 into December 2026 just as addMonths(-1) does. The visible effect is limited to logs whose names lack a year: records that come back as Unreadable because of their date can now be read further, and a reset there can carry its date. The statistics, the export and the re-pricing share this reader, so they all see the difference.

A test should pin down the November example with and without a year in the name, the January log that reaches back to December in both forms, and the "10/11/12" case that stays ambiguous without a year. A LogName built directly with its month, year 0 and two chosen locales avoids depending on how file names are parsed. It still has to be checked which file names ReadLogName turns into a month without a year, but the reader should honour that combination in any case, since the struct allows it.

@@ -145,6 +145,28 @@
     return best;
 }
 
+// A calendar month as the name of a log tells it. The year is 0 when the
+// name bears none; the month then stands for that month of any year.
+struct NamedMonth {
+    int year;
+    int month;
+};
+
+// The month before `month`: December before January, of the year before
+// when the year is known.
+NamedMonth MonthBefore(const NamedMonth& month) {
+    if (month.month > 1)
+        return {month.year, month.month - 1};
+    return {month.year == 0 ? 0 : month.year - 1, 12};
+}
+
+// Whether `date` falls in `month`, the year compared only when it is known.
+bool FallsIn(const QDate& date, const NamedMonth& month) {
+    if (month.year != 0 && date.year() != month.year)
+        return false;
+    return date.month() == month.month;
+}
+
 // A date as one of the log's locales reads it.
 struct DateOfLocale {
     QDate date;
@@ -157,13 +179,11 @@
     });
 }
 
-// The readings that fall in the month of `month`.
-QVector<DateOfLocale> InMonth(const QVector<DateOfLocale>& readings, const QDate& month) {
+// The readings that fall in `month`.
+QVector<DateOfLocale> InMonth(const QVector<DateOfLocale>& readings, const NamedMonth& month) {
     QVector<DateOfLocale> kept;
     std::copy_if(readings.begin(), readings.end(), std::back_inserter(kept),
-                 [&month](const DateOfLocale& r) {
-                     return r.date.year() == month.year() && r.date.month() == month.month();
-                 });
+                 [&month](const DateOfLocale& r) { return FallsIn(r.date, month); });
     return kept;
 }
 
@@ -273,7 +293,8 @@
 
 // Each of the log's locales reads the text; invalid days such as the 31st of a 30-day month are
 // dropped. A day-first locale may read 03/04 as day 3 of month 4 while a month-first one reads day
-// 4 of month 3. A log named for month 4 then keeps the first reading.
+// 4 of month 3. A log named for month 4 then keeps the first reading, even when its name bears no
+// year.
 RecordReader::DateReading RecordReader::readDate(QStringView text) const {
     QVector<DateOfLocale> readings;
     for (int i = 0; i < m_dateReaders.size(); ++i) {
@@ -292,10 +313,11 @@
     }
     // The locales that may have written the log may read the text as
     // different days: the log's month settles it, else the month before it
-    // for a call that ended in the log's month.
+    // for a call that ended in the log's month. When the name bears no
+    // year, the month alone is compared.
     if (!Agree(readings) && m_name.month != 0) {
-        const QDate logMonth(m_name.year, m_name.month, 1);
-        for (const QDate& month : {logMonth, logMonth.addMonths(-1)}) {
+        const NamedMonth logMonth{m_name.year, m_name.month};
+        for (const NamedMonth& month : {logMonth, MonthBefore(logMonth)}) {
             const QVector<DateOfLocale> inMonth = InMonth(readings, month);
             if (!inMonth.isEmpty()) {
                 readings = inMonth;
@@ -304,7 +326,8 @@
         }
     }
     // The readings still differ when the name has no month, or when several or none fall in the
-    // months tried.
+    // months tried. Without a year in the name, several may be the same month of different years:
+    // 10/11/12 is in November both day first and year first.
     if (!Agree(readings)) {
         reading.problem = QStringLiteral("date ambiguë : %1").arg(Quoted(text));
         return reading;
